After the main run loop stalls for longer than the accelerometer update interval, the motion manager works through each sample time it missed. The handler then gets a burst of samples that all describe the present moment. A stall should cost one late sample, with later samples back on the original multiples of the interval. Timelines without a stall must stay as they are.

scheduleNextSample computes the deadline as anchor_ + interval_ * (delivered_ + 1) and never compares it with the current time. deliverSample raises delivered_ by one per sample, so after a long pause in the run loop the next deadline is still only one interval further on and may already lie in the past. The run loop then probably runs that task straight away, and the one after it, until the count catches up. deliverSample reads the clock and the acceleration at delivery time, so the samples in such a burst carry nearly the same timestamp and, in most cases, the same reading. A handler that treats successive samples as successive moments is misled by that.

Take an anchor_ of 10, an interval_ of 0.25 and four samples delivered, the last at 11.0, and suppose the loop next runs at 13.1. The fifth sample, due at 11.25, arrives at 13.1. Today the next deadline is 11.5, and the samples for 11.5 up to 13.0 are all overdue, which makes eight samples around 13.1. With the new check, 12 whole intervals have elapsed against a delivered_ of 5, so anchor_ moves to 13.0, delivered_ returns to 0 and the next deadline is 13.25. The handler gets one late sample and then the regular rhythm.

The simplest alternative is to book the next sample one interval after the current time, but that would shift every later sample by the length of the delay, even for ordinary jitter. The manager promises samples at multiples of the interval from the start, so I move the anchor by a whole number of intervals instead. I could also raise delivered_ to the elapsed count, but that field counts samples, and skipped ones were never delivered. Moving the anchor and restarting the count keeps both fields meaning what they say.

Rounding needs some care. A sample that runs exactly on time can give a quotient slightly below its own number, so std::floor may return one less. The check only acts when the elapsed count is greater than delivered_, so that case changes nothing. In the example, an on-time fifth sample at 11.25 gives 5 against 5 and the next deadline stays 11.5. A sample that is late by exactly one interval, at 11.5, gives 6 against 5, so it also stands for the sixth and the next deadline is 11.75. One consequence is intended: if the loop regularly turns more slowly than the interval, the handler gets fewer samples than before, but the ones it loses would only have repeated the present state.

Tests on the manual clock should see the same timelines, because advancing it stops at every deadline on the way. The new behaviour needs a clock that really runs on: a handler that blocks for several intervals should be followed by one late sample, and the sample after that should fall on a multiple of the interval from the start. Whether the test setup can run the loop on the steady clock still has to be checked.

@@ -10,6 +10,13 @@
 CMMotionManager::ScriptedSource& scriptedSource() {
     static CMMotionManager::ScriptedSource source;
     return source;
+}
+
+// How many whole intervals lie between two run-loop times. For a time that is itself a multiple
+// of the interval, rounding may give one less than the true count, so callers compare the
+// result with a count of their own and act only when it is greater.
+long long wholeIntervals(double from, double to, double interval) {
+    return static_cast<long long>(std::floor((to - from) / interval));
 }
 }  // namespace
 
@@ -56,6 +63,16 @@
 }
 
 void CMMotionManager::scheduleNextSample() {
+    // When the loop stalled (a slow handler, a suspended machine), the times of further samples
+    // have passed already. Delivering them now would only repeat the present reading, so they
+    // are skipped: the anchor moves to the latest multiple of the interval that has passed,
+    // which keeps the coming samples on the multiples they would have had without the stall.
+    // A sample that runs on time never gets here with more intervals elapsed than delivered.
+    const long long elapsed = wholeIntervals(anchor_, RunLoop::main().now(), interval_);
+    if (elapsed > delivered_) {
+        anchor_ += interval_ * static_cast<double>(elapsed);
+        delivered_ = 0;
+    }
     const double deadline = anchor_ + interval_ * static_cast<double>(delivered_ + 1);
     // The task holds the manager by plain pointer on purpose: the caller's reference alone
     // decides its lifetime, and the destructor cancels the task, so it never runs on a
@@ -65,6 +82,8 @@
 
 void CMMotionManager::deliverSample() {
     const double t = RunLoop::main().now();
+    // After a stall this one sample stands for every sample time that has passed meanwhile;
+    // booking the next one skips the rest.
     ++delivered_;
     auto data = std::make_shared<CMAccelerometerData>(readAcceleration(t), t);
     // The next sample is booked before the handler runs, and the handler is called through a
